In PlacePageFile, the copy route opens by building its progress callback, with a null check and scaling arithmetic nested inside, before it gets to the copy. The route should read as plain copy steps, so that it is easier to follow and to change safely. Bar positions, messages and results must stay the same.

The copy branch of PlacePageFile starts by declaring an empty platform::CopyProgress. If there is an ImportProgress, it then assigns a lambda that turns bytes copied into a bar position, and only after that does it call CopyToNewFile. The arithmetic sits three levels deep, between the `if (copy)` and the one call that does the work. It concerns only the bar's range, which kCopyStartPos and kCopyEndPos describe at the top of the file.

I move the construction of the callback into a small helper, CopyBar, placed directly under those two constants. It returns an empty function when progress is null and the same lambda otherwise, so there is no longer a variable that is declared empty and filled in later. I considered letting the lambda itself test for null, but then the copy would always receive a callback, even when there is nothing to move. An empty function is also what CopyToNewFile takes by default, so it remains the natural way to say that nobody is listening. I leave the SetPos(kCopyEndPos) after the copy where it is, because it runs whether or not the copy succeeded, and that order relative to the failure message should not shift.

The expression keeps its types and its order of multiplication and division. With 250 of 1000 bytes copied, both the present lines and the new ones give 44 + 40 * 250 / 1000 = 54, and with 500 bytes both give 64. With a null progress, CopyToNewFile receives an empty function in either case. The lambda still captures the raw pointer by value, which is safe because the callback is a temporary that lives until the CopyToNewFile call returns.

The existing tests call PlacePageFile with a null progress, so they exercise the empty case. A test with a recording ImportProgress could pin down the other one: positions stay between 44 and 84, never go backwards, and end at 84.

@@ -23,6 +23,17 @@
 constexpr int kCopyStartPos = 44;
 constexpr int kCopyEndPos = 84;
 
+// Moves the bar through that part as a copy goes on; empty when there is no progress to show.
+platform::CopyProgress CopyBar(ImportProgress* progress) {
+    if (progress == nullptr) return {};
+    return [progress](std::uint64_t copied, std::uint64_t total) {
+        // Multiplied before dividing, as the integer quotient copied / total would stay 0
+        // until the end: half copied gives 44 + 40 / 2 = 64.
+        progress->SetPos(kCopyStartPos +
+                         static_cast<int>((kCopyEndPos - kCopyStartPos) * copied / total));
+    };
+}
+
 bool IsDiskFull(int error) {
     // A used-up quota counts as a full disk, even where the drive itself still has room.
     return error == ENOSPC || error == EDQUOT;
@@ -46,16 +57,7 @@
                             const std::string& pageFile, const SaveFormat& save,
                             const std::string& source, bool copy) {
     if (copy) {
-        platform::CopyProgress bar;
-        if (progress != nullptr) {
-            bar = [progress](std::uint64_t copied, std::uint64_t total) {
-                // Multiplied before dividing, as the integer quotient copied / total would stay 0
-                // until the end: half copied gives 44 + 40 / 2 = 64.
-                progress->SetPos(kCopyStartPos +
-                                 static_cast<int>((kCopyEndPos - kCopyStartPos) * copied / total));
-            };
-        }
-        const int error = platform::CopyToNewFile(source, pageFile, bar);
+        const int error = platform::CopyToNewFile(source, pageFile, CopyBar(progress));
         if (progress != nullptr) progress->SetPos(kCopyEndPos);
         return error == 0 ? PagePlacement::Placed : FailureOf(error);
     }
